The many-keys benchmarks time slots whose keys collide for the standard library's unseeded hash separately from slots of ordinary keys. The claim that both read in the same time therefore has to be checked by hand across two runs.

Measure the two kinds of key side by side in the same iterations and report their time ratio, both for reading a whole slot and for parsing a plain object and finding each of its keys. Every benchmark should also report how many member-index slots were looked at per generated key. Existing benchmark names and counters must stay.

The comment above `slotOfLaterKeys` makes a precise claim: a slot with 30 000 colliding later keys reads in the same time as a slot with as many ordinary keys, because the reader's index and the record's kept fields are keyed per process. Nothing in the present code measures that claim directly. `BM_SlotOfCollidingKeys` and `BM_SlotOfOrdinaryKeys` are two independent benchmarks, and the only ratio each reports is against simdjson's bare parse of its own text.

That ratio cannot stand in for the missing one, because its denominator changes with the text. The colliding keys go into JSON as string bodies, and control characters, quotes and backslashes are written there as `\u` escapes, so the colliding text is probably longer and slower for the bare parse too. Suppose the colliding slot takes 60 ms over a bare parse of 20 ms, and the ordinary slot takes 45 ms over a bare parse of 15 ms. Both report `ratio_to_bare_parse` as 3, although the first read takes a third longer.

Dividing the two absolute times by hand is the other option today, and it is weak as well. The benchmarks run one after the other, so a change in clock speed or machine load between them lands in the quotient. `againstBareParse` already avoids this for its own comparison by timing both sides within one iteration, and the collision comparison deserves the same treatment.

With the same assumed times, a paired measurement reports 60 over 45, which is about 1.33, as `ratio_to_ordinary_keys`. That number shows the difference which the two equal ratios hide. It still includes the cost of parsing the longer escaped text, so I don't expect exactly 1, and the comment should say so instead of promising equal times.

Time alone does not explain a bad ratio, however. The JSON header declares `jsonIndexSlotsProbed()`, a per-thread count of the slots the member index has looked at, and its comment says that a read of n keys costs O(n) of them only while the hash spreads keys it did not choose. That is exactly the property these benchmarks are about, and it barely depends on machine noise. Reporting it per generated key makes a degenerate index obvious.

The difference in scale is large. If all 30 000 keys fell into one probe sequence, building the index would look at roughly 30 000 × 29 999 / 2 slots, which is about 450 million, or around 15 000 for each key. A hash that spreads the keys should give a small number that stays nearly flat as the object grows. Today neither case shows up in any counter, only indirectly in the time.

Both the bare-parse comparison and the new one need elapsed time and a slot difference, so I put them in a small `Cost` struct. Its `measure` runs a piece of work, accumulates both values and returns that run's seconds. The slot counter is read before the first clock reading and after the last one, so taking it adds nothing to the timed interval. The alternative is to copy the `t0`, `t1`, `t2` arithmetic into a second template with more variables, and that is where the two comparisons would start to drift apart.

In `againstBareParse` the order stays as it is: the bare parse runs first, the reader second, and the reader's seconds go to `SetIterationTime`. `ratio_to_bare_parse`, `bare_parse_ms` and the processed bytes keep their formulas. The function needs the number of generated keys for the new counter, so I pass it explicitly. Deriving it from the parsed text would also count the slot's own fields and would make the divisor differ from the benchmark's argument.

For the paired comparison I don't want one kind of key always to run on caches and allocator state left by the other. `againstOrdinaryKeys` therefore swaps the order on each iteration. The reported iteration time is the colliding read's, since that is the case under study, and the ordinary read appears through the ratio and its own slot counter. An odd number of iterations leaves one unbalanced pair, which is harmless for a benchmark.

Reading a whole slot mixes the reader's index with the kept later fields, so a slowdown there would not say which of the two is responsible. I add a second pair that uses only `JsonDocument`: it parses an object and calls `find` for each member's key. `BM_ObjectOfManyKeys` looks up just two present keys and one absent one, so it mostly pays for building the index, whereas this loop exercises the lookups as well. Taking each key from `members()` also means the benchmark needs no unescaped copy of the key list.

The plain object needs a text built from arbitrary keys, and `manyKeys` can only write `later_field_` names. I split the writing into `objectOfKeys` and let `manyKeys` supply the names. For an argument of 2 the result is `{"later_field_0":0,"later_field_1":1}` before and after, so `BM_ObjectOfManyKeys` still measures the same text.

The slot read and its check that every later key was kept move into `readSlotOfLaterKeys`, which the two existing benchmarks and the new pair share. I keep `BM_SlotOfCollidingKeys` and `BM_SlotOfOrdinaryKeys` because a saved baseline or a filter may well refer to them, and their bare-parse ratio still answers a different question. The new benchmarks use the same 30 000 keys, which keeps the results comparable.

The slot counter has limits that belong in the comments. It covers the reader's member index only, so any table used for the kept later fields is probably visible in the time alone. In the slot benchmarks the record's own fields also go through the reader, which can raise the figure slightly, but against 30 000 generated keys that is small. The count is per thread, which fits here because these registrations ask for no extra threads.

I don't want a threshold that aborts on a high ratio, since timing limits on shared machines fail for unrelated reasons. What the code does pin down is correctness: the slot read aborts if the count of kept keys is wrong, and the object read aborts if any of its own keys is not found. If someone later wants a hard limit, the slot count is the value to pin in a unit test, with colliding and ordinary keys expected to stay within the same small bound per key.

@@ -1,6 +1,9 @@
 // Objects of many keys: the project's reader against simdjson's bare parse of
-// the same text. Each benchmark reports ratio_to_bare_parse, the reader's time
-// over the bare parse's, measured side by side in the same iterations.
+// the same text (ratio_to_bare_parse), and keys that collide for the standard
+// library's unseeded hash against ordinary ones (ratio_to_ordinary_keys). Both
+// sides of a ratio are measured side by side in the same iterations.
+// index_slots_per_key is how many slots the reader's member index looked at
+// for each generated key.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -21,13 +24,20 @@
 
 namespace {
 
+// An object of these keys, given as JSON string bodies.
+std::string objectOfKeys(const std::vector<std::string>& keys) {
+  std::string text = "{";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) text += ',';
+    text += "\"" + keys[i] + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
+
 std::string manyKeys(int keys) {
-  std::string text = "{";
-  for (int i = 0; i < keys; ++i) {
-    if (i) text += ',';
-    text += "\"later_field_" + std::to_string(i) + "\":" + std::to_string(i);
-  }
-  return text + "}";
+  std::vector<std::string> names;
+  for (int i = 0; i < keys; ++i) names.push_back("later_field_" + std::to_string(i));
+  return objectOfKeys(names);
 }
 
 // The mid-game slot's record with `keys` keys of a later version added.
@@ -71,25 +81,67 @@
   return out;
 }
 
+// What one side of a comparison has cost over the iterations: its time, and
+// the slots the reader's member index looked at meanwhile.
+struct Cost {
+  double seconds = 0;
+  uint64_t indexSlots = 0;
+
+  // Runs `work` once, adds its cost and returns the seconds it took.
+  template <class Work>
+  double measure(const Work& work) {
+    const uint64_t slotsBefore = eng::jsonIndexSlotsProbed();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    indexSlots += eng::jsonIndexSlotsProbed() - slotsBefore;
+    const double took = std::chrono::duration<double>(end - start).count();
+    seconds += took;
+    return took;
+  }
+
+  double slotsPerKey(const benchmark::State& state, size_t keys) const {
+    const double read = static_cast<double>(state.iterations()) * static_cast<double>(keys);
+    return read > 0 ? static_cast<double>(indexSlots) / read : 0;
+  }
+};
+
+// `keys` is the number of generated keys in the text.
 template <class Read>
-void againstBareParse(benchmark::State& state, const std::string& text, Read read) {
+void againstBareParse(benchmark::State& state, const std::string& text, size_t keys, Read read) {
   simdjson::dom::parser bare;
-  double readSeconds = 0, bareSeconds = 0;
+  Cost bareCost, readCost;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    simdjson::dom::element root;
-    if (bare.parse(text).get(root)) state.SkipWithError("bare parse failed");
-    benchmark::DoNotOptimize(root);
-    auto t1 = std::chrono::steady_clock::now();
-    read();
-    auto t2 = std::chrono::steady_clock::now();
-    bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-    readSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.counters["ratio_to_bare_parse"] = bareSeconds > 0 ? readSeconds / bareSeconds : 0;
-  state.counters["bare_parse_ms"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
+    bareCost.measure([&] {
+      simdjson::dom::element root;
+      if (bare.parse(text).get(root)) state.SkipWithError("bare parse failed");
+      benchmark::DoNotOptimize(root);
+    });
+    state.SetIterationTime(readCost.measure(read));
+  }
+  state.counters["ratio_to_bare_parse"] = bareCost.seconds > 0 ? readCost.seconds / bareCost.seconds : 0;
+  state.counters["bare_parse_ms"] = 1000 * bareCost.seconds / static_cast<double>(state.iterations());
+  state.counters["index_slots_per_key"] = readCost.slotsPerKey(state, keys);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same read of two texts with `keys` generated keys each. The time
+// reported is the colliding text's; the order changes at every iteration, so
+// that neither text always finds the caches the other one left.
+template <class Read>
+void againstOrdinaryKeys(benchmark::State& state, const std::string& collidingText,
+                         const std::string& ordinaryText, size_t keys, Read read) {
+  Cost colliding, ordinary;
+  bool ordinaryFirst = false;
+  for (auto _ : state) {
+    if (ordinaryFirst) ordinary.measure([&] { read(ordinaryText); });
+    state.SetIterationTime(colliding.measure([&] { read(collidingText); }));
+    if (!ordinaryFirst) ordinary.measure([&] { read(ordinaryText); });
+    ordinaryFirst = !ordinaryFirst;
+  }
+  state.counters["ratio_to_ordinary_keys"] = ordinary.seconds > 0 ? colliding.seconds / ordinary.seconds : 0;
+  state.counters["index_slots_per_key"] = colliding.slotsPerKey(state, keys);
+  state.counters["ordinary_index_slots_per_key"] = ordinary.slotsPerKey(state, keys);
 }
 
 // A reply of many keys, parsed and looked up as a reader does: a few keys
@@ -97,7 +149,7 @@
 void BM_ObjectOfManyKeys(benchmark::State& state) {
   const std::string text = manyKeys(static_cast<int>(state.range(0)));
   eng::JsonDocument doc;
-  againstBareParse(state, text, [&] {
+  againstBareParse(state, text, static_cast<size_t>(state.range(0)), [&] {
     if (!doc.parse(text)) std::abort();
     const eng::JsonValue root = doc.root();
     benchmark::DoNotOptimize(root.find("later_field_0"));
@@ -111,7 +163,7 @@
 // the whole record read, every unknown key kept.
 void BM_SlotOfManyUnknownKeys(benchmark::State& state) {
   const std::string text = slotWithManyKeys(static_cast<int>(state.range(0)));
-  againstBareParse(state, text, [&] {
+  againstBareParse(state, text, static_cast<size_t>(state.range(0)), [&] {
     auto record = DBPlayerJson::read(text, nullptr, DBPlayerJson::Fields::EverySaveField);
     if (!record) std::abort();
     benchmark::DoNotOptimize(record);
@@ -119,16 +171,18 @@
 }
 BENCHMARK(BM_SlotOfManyUnknownKeys)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A slot with 30 000 later keys that collide for the unseeded hash, against
-// one with as many ordinary keys: the reader's index and the record's kept
-// fields are keyed per process, so both read in the same time.
+// Reads a slot to which `keys` later keys were added; each must be kept.
+void readSlotOfLaterKeys(const std::string& text, size_t keys) {
+  auto record = DBPlayerJson::read(text, nullptr, DBPlayerJson::Fields::EverySaveField);
+  if (!record || record->later_fields.members.size() != keys) std::abort();
+  benchmark::DoNotOptimize(record);
+}
+
+// A slot with 30 000 later keys that collide for the unseeded hash, and one
+// with as many ordinary keys, each against the bare parse of its own text.
 void slotOfLaterKeys(benchmark::State& state, const std::vector<std::string>& keys) {
   const std::string text = slotWithKeys(keys);
-  againstBareParse(state, text, [&] {
-    auto record = DBPlayerJson::read(text, nullptr, DBPlayerJson::Fields::EverySaveField);
-    if (!record || record->later_fields.members.size() != keys.size()) std::abort();
-    benchmark::DoNotOptimize(record);
-  });
+  againstBareParse(state, text, keys.size(), [&] { readSlotOfLaterKeys(text, keys.size()); });
 }
 void BM_SlotOfCollidingKeys(benchmark::State& state) {
   slotOfLaterKeys(state, collidingKeys(static_cast<size_t>(state.range(0))));
@@ -138,6 +192,34 @@
 }
 BENCHMARK(BM_SlotOfCollidingKeys)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotOfOrdinaryKeys)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The two slots against each other: the reader's index and the record's kept
+// fields are keyed per process, so the ratio stays near 1. What it has above
+// that may be the escapes, which make the colliding text longer. The slot
+// counters cover the reader's index only, not the kept fields.
+void BM_SlotOfCollidingToOrdinaryKeys(benchmark::State& state) {
+  const size_t keys = static_cast<size_t>(state.range(0));
+  againstOrdinaryKeys(state, slotWithKeys(collidingKeys(keys)), slotWithKeys(ordinaryKeys(keys)), keys,
+                      [&](const std::string& text) { readSlotOfLaterKeys(text, keys); });
+}
+BENCHMARK(BM_SlotOfCollidingToOrdinaryKeys)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reader's index alone: a plain object parsed and each of its keys found.
+void BM_ObjectOfCollidingToOrdinaryKeys(benchmark::State& state) {
+  const size_t keys = static_cast<size_t>(state.range(0));
+  eng::JsonDocument doc;
+  againstOrdinaryKeys(state, objectOfKeys(collidingKeys(keys)), objectOfKeys(ordinaryKeys(keys)), keys,
+                      [&](const std::string& text) {
+                        if (!doc.parse(text)) std::abort();
+                        const eng::JsonValue root = doc.root();
+                        for (const eng::JsonMember& m : root.members()) {
+                          auto found = root.find(m.key);
+                          if (!found) std::abort();
+                          benchmark::DoNotOptimize(found);
+                        }
+                      });
+}
+BENCHMARK(BM_ObjectOfCollidingToOrdinaryKeys)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::string slotWithKeys(const std::vector<std::string>& keys) {
   std::string record = slotWithManyKeys(0);
